The test for a cancelled price file import promises that nothing changes, yet it only checks whether the window stays open and how many prompts appear. An import that wiped or altered stored prices after a No or a cancelled file dialog would still pass. The test should start from prices already imported and confirm that both ways out leave the product price and the price base value intact.

cancelledDialogChangesNothing answers No and checks that the window is still visible. It then answers Yes, cancels the file dialog, and checks that the window has closed and that three prompts were shown. None of those checks reads a stored value, so the claim in the test's name goes unverified. The folder is also fresh when the window opens, so reading the data at the end would prove little: a price base that the cancelled import had emptied would look the same as one that was never filled.

The test therefore needs stored figures before it cancels anything. I could insert rows directly with db::insertRow, but that would tie the test to the table layout and to whichever columns a row requires. Running a real import through IMPOKI is safer, because it stores exactly what the program stores for an operator. The file needs just one item line, code 00100 at 100,00, and the figures are read back under code 100 because the base keeps codes without leading zeros. With A46 at 10 and V1 at 20, the price base holds 110,00 and the product's E22 holds 132,00. I compare both before going on, so a failed setup shows up as such and is not mistaken for a cancellation fault.

The second window gets different margins, 50 and 30. If the same file were read again with them, the figures would become 150,00 in the base and 195,00 in the product, so an unwanted import cannot hide behind equal results. The target is kits and products in both windows, which puts both records at stake. The rate in dr is 5 both times, since it enters neither figure. Filling the fields happens twice, so a small helper does it, and another helper returns the two stored figures as one list, with an empty text where a value is missing.

Consider an import that empties the price base as soon as the operator says Yes, before a path is chosen. Under the present lines the window still closes and the prompt count is still three, so the test passes. Under the new lines the second figure comes back empty instead of 110,00 and the comparison fails. A fault that stored 195,00 for the product would likewise go unnoticed today and would fail against 132,00 afterwards.

I compare the figures once after No and once after the cancelled file dialog, because the two exits behave differently and a single check at the end would not say which of them did the damage. The setup import shows prompts of its own, so the record of shown prompts has to be cleared before the second window opens. That way the count of three still means two questions and one file dialog. The visibility checks stay as they are.

@@ -28,6 +28,25 @@
     l[79] = QLatin1Char(',');
     l.replace(80, cents.size(), cents);
     return l;
+}
+
+// Types the margins and the rate of an import into kits and products. The rate is in neither
+// stored figure, so every import here uses the same one.
+void fillImport(QWidget* screen, const QString& baseMargin, const QString& productMargin)
+{
+    fill(screen, "A46", baseMargin);
+    fill(screen, "dr", "5");
+    child<QComboBox>(screen, "TP")->setCurrentText(kImportKitsAndProducts);
+    fill(screen, "V1", productMargin);
+}
+
+// The product's price, then its dollars in the price base; an empty text for what is not stored.
+QStringList storedFigures(const QString& code)
+{
+    const auto rows = db::selectRows(products::kProductFile, "SELECT E22 FROM ESTO WHERE CODIGO = ?", {code});
+    const auto dollars = priceBaseDollars(code).value;
+    return {rows && rows->size() == 1 ? Money::fromVariant(rows->first()["E22"]).toString() : QString(),
+            dollars ? dollars->toString() : QString()};
 }
 } // namespace
 
@@ -81,16 +100,36 @@
     {
         ProgramFolder folder;
         PrompterScope prompts;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tabela.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(printerport::toWindows1252(itemLine("00100", "PLACA MÃE", "100", "00") + "\r\n"));
+        f.close();
+        // One import goes through first, so that there are figures a cancelled one could change.
+        auto first = open<IMPOKI>();
+        fillImport(first.get(), "10", "20");
+        prompts->answer(ui::Answer::Yes);
+        prompts->answerText(path);
+        click(first.get(), "Command1");
+        const QStringList imported{"132,00", "110,00"};
+        QCOMPARE(storedFigures("100"), imported);
+        prompts->clear();
+
         auto s = open<IMPOKI>();
+        // Reading the same file with these margins would store 195,00 and 150,00.
+        fillImport(s.get(), "50", "30");
         // The two ways out differ: No at the question leaves the window open, while Yes followed
         // by a cancelled file dialog closes it.
         prompts->answer(ui::Answer::No);
         click(s.get(), "Command1");
         QVERIFY(s->isVisible());
+        QCOMPARE(storedFigures("100"), imported);
         prompts->answer(ui::Answer::Yes);
         prompts->answerCancel();
         click(s.get(), "Command1");
         QVERIFY(!s->isVisible());
+        QCOMPARE(storedFigures("100"), imported);
         QCOMPARE(prompts->shown.size(), 3);  // the two questions and the file dialog, no message
     }
 };
